A vertex count that fits in a single buffer can still end up without one. SetCount adds spare room when it grows, and close to the 32-bit byte limit that spare room alone gets the buffer refused, on that call and on later ones. A capacity too large for any buffer also blocks smaller, valid counts that follow it. When a nonzero count fits, SetCount should ask the device for a buffer that holds it, with as much of the usual spare room as the limit allows, replacing an impossible capacity if necessary. Ordinary counts should keep their present capacities, and a count that cannot fit should still be refused.

SetCount grows to n + n / 10 + 2 vertices and caps that sum at 0xFFFFFFFF vertices. CreateBuffer applies a different limit: it multiplies m_stride by m_capacity in 64 bits and returns without a buffer when the product exceeds 0xFFFFFFFF bytes. The growth step takes no account of the stride, so it can turn a count that fits into a capacity that CreateBuffer must refuse. The headroom is only a convenience, and it should not decide whether the requested vertices get any memory.

With a stride of 40 bytes, 100,000,000 vertices need 4,000,000,000 bytes, which is below the limit of 4,294,967,295. SetCount asks for 110,000,002 vertices instead, which is 4,400,000,080 bytes, and CreateBuffer refuses. Repeating the call does not help. The count is now below the recorded capacity, so the second branch calls CreateBuffer with the same impossible capacity and gets the same refusal.

A related case starts from a count that really is too large. At the same stride, 120,000,000 vertices record a capacity of 132,000,002. A later SetCount(100,000,000) does not exceed that capacity, so it also takes the retry branch and is refused, and so would a count of 10. Keeping the capacity after a failed creation makes sense when the device is missing or lost, because the same size may succeed later. A size above the byte limit can never succeed at that stride, so remembering it only gets in the way.

I want the growth calculation to know how many vertices of the current stride fit in one buffer. When n itself fits, the grown capacity is cut to that maximum. For the first example the maximum is 4,294,967,295 / 40, rounded down to 107,374,182 vertices, or 4,294,967,280 bytes, which passes the check in CreateBuffer. Whether the device then finds the memory remains its own decision. For 100 vertices the result is still 112, because the maximum is far above it. When n does not fit, the old formula and its 32-bit cap stay, so the recorded capacity and the refusal are the same as today.

For the second case, SetCount also takes the growth path when the recorded capacity is above the maximum and n is nonzero and within it. After the oversized request, SetCount(100,000,000) therefore replaces 132,000,002 with 107,374,182. No usable contents are lost, since CreateBuffer never makes a buffer of a capacity above the limit. I leave zero out on purpose: clearing the count needs no memory, and it should not replace a recorded capacity with the two vertices of headroom that the formula gives for zero.

Another option is to attempt the grown size and then retry with exactly n whenever m_buffer stays null. That would also react to a missing device, a lost one or a passing shortage of memory, and it could issue two creation requests where there is one now. The arithmetic limit is known beforehand, so computing it is more predictable and leaves the retry after ordinary failures alone. Clamping n itself would be worse, because the count would no longer match what the caller asked for.

A stride of zero needs care because the maximum is found by division. Without a format there is no byte size to limit, so the maximum becomes 0xFFFFFFFF vertices and the grown capacity comes out as it does now; CreateBuffer still refuses because the product is zero. I also want the byte limit in one named constant shared by the calculation and the check in CreateBuffer, so that the two cannot drift apart. The comment at the top says the capacity tells later calls what to make again, and it has to mention this exception.

Tests should use a device double that records the requested size, since a real buffer of almost 4 GiB is too heavy. They should pin down the 107,374,182 capacity at stride 40, a count exactly at the maximum, and one vertex above it, which stays refused. They should also cover recovery from an oversized capacity, SetCount(0) leaving such a capacity alone, and the ordinary step from 100 to 112.

@@ -3,7 +3,8 @@
  * use. SetFormat settles layout and stride, SetCount or Reserve makes the memory, Lock and Unlock
  * (with Fill and Overwrite on top of them) write it, and Apply binds it. The capacity is kept
  * apart from the buffer itself, so it outlives a failed creation or a lost device and tells later
- * calls what to make again. Replacing the buffer or layout clears the shared s_currentVertexBuffer
+ * calls what to make again. Only a capacity too large for any buffer is given up: SetCount replaces
+ * it at the next count that fits. Replacing the buffer or layout clears the shared s_currentVertexBuffer
  * marker, so that the next Apply reaches the device.
  */
 #include "source/directx/vertex_buffer.h"
@@ -39,6 +40,28 @@
 private:
     bool m_held;
 };
+
+// A buffer's size is handed to the device in 32 bits.
+constexpr uint32_t kMaxBufferBytes = 0xFFFFFFFFu;
+
+// The most vertices of this stride that one buffer can hold. Stride 0 means there is no format yet,
+// and so nothing to limit.
+uint32_t GetMaxVertices(uint32_t stride) {
+    return stride == 0 ? 0xFFFFFFFFu : kMaxBufferBytes / stride;
+}
+
+// The capacity to make for n vertices: n with headroom, so that small steps need no new buffer.
+uint32_t GetGrownCapacity(uint32_t n, uint32_t stride) {
+    // Asking for 100 vertices makes room for 100 + 10 + 2 = 112, so growing on to 112 needs no
+    // new buffer. The sum is 64-bit so that a huge n is capped rather than wrapped.
+    uint64_t grown = static_cast<uint64_t>(n) + n / 10 + 2;
+    // The headroom must not cost a count that fits its buffer: at 40 bytes, 100,000,000 vertices get
+    // room for 107,374,182 rather than 110,000,002. An n that does not fit by itself keeps the full
+    // headroom, and CreateBuffer refuses it.
+    uint32_t most = GetMaxVertices(stride);
+    uint64_t limit = n <= most ? most : 0xFFFFFFFFu;
+    return static_cast<uint32_t>(std::min(grown, limit));
+}
 
 } // namespace
 
@@ -142,7 +165,7 @@
     // 32 bits and yield a buffer far too small. Here it is refused and m_buffer stays null.
     uint64_t bytes = static_cast<uint64_t>(m_stride) * m_capacity;
     // Between loss and reset a default-pool buffer would make the reset fail.
-    if (!device || bytes == 0 || bytes > 0xFFFFFFFFu || m_lost)
+    if (!device || bytes == 0 || bytes > kMaxBufferBytes || m_lost)
         return;
     m_buffer = device->CreateVertexBuffer(static_cast<uint32_t>(bytes), m_dynamic);
     ForgetBinding();
@@ -167,11 +190,12 @@
 
 void cVertexBuffer::SetCount(uint32_t n) {
     cDynamicHold hold(m_dynamic);
-    if (n > m_capacity) {
-        // Asking for 100 vertices makes room for 100 + 10 + 2 = 112, so growing on to 112 needs no
-        // new buffer. The sum is 64-bit so that a huge n is capped rather than wrapped.
-        uint64_t grown = static_cast<uint64_t>(n) + n / 10 + 2;
-        Reserve(static_cast<uint32_t>(std::min<uint64_t>(grown, 0xFFFFFFFFu)));
+    // A capacity past the maximum never gets a buffer, however often it is tried. A count that fits
+    // replaces it; there are no contents to lose. A count of 0 needs no memory and leaves it.
+    uint32_t most = GetMaxVertices(m_stride);
+    bool replaceCapacity = m_capacity > most && n > 0 && n <= most;
+    if (n > m_capacity || replaceCapacity) {
+        Reserve(GetGrownCapacity(n, m_stride));
     } else if (n > 0 && !m_buffer) {
         CreateBuffer();
     }
